The show test for rewarded ads exercises free tickets only. A mistake confined to free coins or play-with-powerups, such as showing another kind's ad or reloading the wrong unit, would pass it. Run every show outcome for all three kinds, through the calls the game itself uses. Confirm that the right unit is shown and reloaded and that all three kinds end up ready. Also check that when all three kinds fail to load at different moments, each is retried on its own five-second delay. The ad units a test configures should no longer carry over into later tests.

The show test loops over five outcomes, from "grant" to "late-grant", and each pass goes through LoadFreeTicketsRewardedAd, IsFreeTicketsRewardedVideoLoaded and ShowFreeTicketsRewardedVideo. The checks themselves are good: the answer list must equal exactly one value, the load count must rise by one, and the kind must be ready again. They are applied to one kind out of three, though.

That matters because RewardedAdsManager has a separate named trio of calls per kind, each forwarding to a shared function with an AdKind. A slip in one forwarder, for example ShowPlayWithPowerupsRewardedVideo passing AdKind::FreeCoins, would open the wrong ad, and a loop that only ever shows tickets cannot notice. Nor does the loop look at the "show" entries of the call log or at the other two kinds.

The shared functions Load, IsLoaded and Show are public, so I could loop over the AdKind values and call those directly. I decide against it, because that would bypass the forwarders and would even take the tickets ones out of this test. Instead I describe each kind by its live unit and three member function pointers, to its named load, loaded and show calls. A loop over kVideos then takes the same route as the game.

A parameterised gtest suite is another option. It would give each kind a fresh fixture and separate names in the report. However, I also want the other kinds to be loaded while one is shown, and the retry check needs all three in a single timeline. A plain loop serves both, and a message made of the unit and the outcome says which combination failed.

To tell the kinds apart in the log, each one needs its own unit. GlobalVars declares bingoGameEnv as local by default, and AdUnitFor is documented to use the development unit everywhere except live. MakeLive therefore calls Make and then sets the environment to live. I keep that order because the unit test for the environments already relies on changing the environment after the manager exists, so the tests depend on nothing new.

The units also have to be known in every test. Today the environments test assigns RewardedAdsManager::configured in its own body. That member is static, and the test does not put the old value back, so whatever runs later in the same process inherits "dev-unit" and the rest, while a test run alone gets the defaults. I move the assignment into SetUp with the same five values, and TearDown restores the value held before. The environments test then finds exactly the configuration it had set for itself.

The saved copy is a member with an initialiser, so it is taken when the fixture is constructed, before SetUp overwrites the static. TearDown must still call StoreFixture::TearDown, because that is what clears the registered services. Make stays separate from SetUp, so a test that wants different units can still assign them before the manager starts.

In the show test I first load all three kinds and run 0.1 s, so the two not being shown already hold a ready ad. For each combination I load the shown kind again, as the test does today, and assert that it is ready. Then I clear the call log, so the counts after the show speak for that show alone. The present check compares Count("load") with an earlier count plus one; with an empty log, the equivalent expectation is exactly one.

Take the tickets kind with "refuse". Under the present lines, the answers must be {false} and the load count must go up by one, but the unit in that load entry is not examined. Under the new lines the answers must still be {false}; in addition there must be one "show" entry in total and one that starts with "show tickets-unit", and likewise one "load" entry in total and one for tickets-unit. Checking both the total and the unit's own count rules out an extra request for another kind as well as a request for the wrong one.

Now take powerups with "late-grant", where HeadlessAds closes the ad first and delivers the reward a frame later. The present loop never reaches this combination. The new one expects {true}, a "show powerups-unit" entry and one reload of the same unit. After a further 0.1 s, all three kinds must report themselves loaded, which shows that the show took nothing from coins or tickets.

Retries deserve the same treatment. LOAD_RETRY_SECONDS is 5, and RetryLoad takes the kind as a parameter, so probably each failure starts its own waiting task. A single shared timer, or one kind's failure cancelling another's wait, would break that, and a scenario with only one failing kind could not tell the difference. I therefore set loadFailures to 3 and start the three loads one second apart.

The timing needs care. The loads are asked for at 0, 1 and 2 s, and each failure is answered about one frame later, so the retries fall due at about 5.05, 6.05 and 7.05 s. After the three loads the clock stands at 3 s, and another 1.3 s brings it to 4.3 s. Each round then advances 0.7 s, to 5.0, 6.0 or 7.0 s, where the retry must not have happened yet, and a further 0.3 s, by which time it must have happened and been answered.

For coins this means 3 loads in total at 5.0 s with the kind not ready, then 4 loads at 5.3 s, two of them for coins-unit, with the kind ready. The tickets round goes from 4 to 5 and the powerups round from 5 to 6. The margins are at least one 0.05 s frame on each side, so rounding in the summed steps should not tip a check. A final 10 s covers two more retry periods, and the total must stay at 6.

I leave one interaction alone: what happens when a load is requested by hand while a retry for the same kind is already waiting. The header does not say whether the waiting retry is then dropped, so an expectation there would be a guess. Everything I do assert follows from the documented behaviour of the manager and from the log format of HeadlessAds, so the new checks should pass with the manager as it stands; that still has to be confirmed by running them.

@@ -14,6 +14,23 @@
 
 using Kind = RewardedAdsManager::AdKind;
 
+// One kind of video as the game reaches it: the unit it loads in live and its own three calls. What must
+// hold for every kind is checked in a loop over kVideos.
+struct Video {
+    const char* unit;
+    void (RewardedAdsManager::*load)();
+    bool (RewardedAdsManager::*isLoaded)() const;
+    void (RewardedAdsManager::*show)(std::function<void(bool)>);
+};
+const Video kVideos[] = {
+    {"coins-unit", &RewardedAdsManager::LoadFreeCoinsRewardedAd, &RewardedAdsManager::IsFreeCoinsRewardedVideoLoaded,
+     &RewardedAdsManager::ShowFreeCoinsRewardedVideo},
+    {"tickets-unit", &RewardedAdsManager::LoadFreeTicketsRewardedAd,
+     &RewardedAdsManager::IsFreeTicketsRewardedVideoLoaded, &RewardedAdsManager::ShowFreeTicketsRewardedVideo},
+    {"powerups-unit", &RewardedAdsManager::LoadPlayWithPowerupsRewardedAd,
+     &RewardedAdsManager::IsPlayWithPowerupsRewardedVideoLoaded, &RewardedAdsManager::ShowPlayWithPowerupsRewardedVideo},
+};
+
 class AdsTest : public StoreFixture {
   protected:
     engine::HeadlessAds ads;
@@ -24,6 +41,13 @@
         StoreFixture::SetUp();
         engine::Services::Set<engine::Ads>(&ads);
         vars = Add<GlobalVars>("GlobalVars");
+        RewardedAdsManager::configured = {"dev-unit", "coins-unit", "tickets-unit", "powerups-unit", "bingo-players"};
+    }
+    // The configured units are static: they are put back so that no later test inherits these.
+    const RewardedAdUnits unitsBefore = RewardedAdsManager::configured;
+    void TearDown() override {
+        RewardedAdsManager::configured = unitsBefore;
+        StoreFixture::TearDown();
     }
     // Kept apart from SetUp so that a test can change ads.settings or the configured units before
     // the manager starts.
@@ -42,10 +66,19 @@
         for (const std::string& c : ads.calls) n += c.rfind(prefix, 0) == 0;
         return n;
     }
+    // In live each kind loads a unit of its own, so the call log tells the kinds apart.
+    void MakeLive() {
+        Make();
+        vars->bingoGameEnv = BingoGameEnv::live;
+    }
+    void Load(const Video& video) { (manager->*video.load)(); }
+    bool IsLoaded(const Video& video) const { return (manager->*video.isLoaded)(); }
+    void Show(const Video& video, std::vector<bool>& answers) {
+        (manager->*video.show)([&answers](bool earned) { answers.push_back(earned); });
+    }
 };
 
 TEST_F(AdsTest, EachKindLoadsItsUnitInLiveAndTheDevelopmentUnitElsewhere) {
-    RewardedAdsManager::configured = {"dev-unit", "coins-unit", "tickets-unit", "powerups-unit", "bingo-players"};
     struct Case {
         BingoGameEnv env;
         const char* coins;
@@ -115,23 +148,34 @@
         const char* outcome;
         bool earned;
     };
-    Make();
-    for (Case c : {Case{"grant", true}, Case{"refuse", false}, Case{"fail", false}, Case{"fail-then-close", false},
-                   Case{"late-grant", true}}) {
-        ads.settings.showOutcome = c.outcome;
-        manager->LoadFreeTicketsRewardedAd();
-        Run(0.1f);
-        ASSERT_TRUE(manager->IsFreeTicketsRewardedVideoLoaded()) << c.outcome;
-        const int loads = Count("load");
-        std::vector<bool> answers;
-        manager->ShowFreeTicketsRewardedVideo([&](bool earned) { answers.push_back(earned); });
-        Run(0.5f);
-        // Comparing the whole list checks the value and also that the answer came exactly once,
-        // which matters for "fail-then-close" and "late-grant".
-        EXPECT_EQ(answers, std::vector<bool>{c.earned}) << c.outcome;
-        EXPECT_EQ(Count("load"), loads + 1) << c.outcome;
-        Run(0.1f);
-        EXPECT_TRUE(manager->IsFreeTicketsRewardedVideoLoaded()) << c.outcome;
+    MakeLive();
+    // Every kind holds an ad from the start, so a show that took another kind's ad would find one.
+    for (const Video& video : kVideos) Load(video);
+    Run(0.1f);
+    for (const Video& shown : kVideos) {
+        const std::string unit = shown.unit;
+        for (Case c : {Case{"grant", true}, Case{"refuse", false}, Case{"fail", false}, Case{"fail-then-close", false},
+                       Case{"late-grant", true}}) {
+            const std::string where = unit + ", " + c.outcome;
+            ads.settings.showOutcome = c.outcome;
+            Load(shown);
+            Run(0.1f);
+            ASSERT_TRUE(IsLoaded(shown)) << where;
+            ads.calls.clear();
+            std::vector<bool> answers;
+            Show(shown, answers);
+            Run(0.5f);
+            // Comparing the whole list checks the value and also that the answer came exactly once,
+            // which matters for "fail-then-close" and "late-grant".
+            EXPECT_EQ(answers, std::vector<bool>{c.earned}) << where;
+            // One call in all, and that one for the shown kind's unit.
+            EXPECT_EQ(Count("show"), 1) << where;
+            EXPECT_EQ(Count("show " + unit), 1) << where;
+            EXPECT_EQ(Count("load"), 1) << where;
+            EXPECT_EQ(Count("load " + unit), 1) << where;
+            Run(0.1f);
+            for (const Video& video : kVideos) EXPECT_TRUE(IsLoaded(video)) << video.unit << " after " << where;
+        }
     }
 }
 
@@ -145,6 +189,31 @@
     manager->ShowFreeCoinsRewardedVideo([&](bool earned) { answers.push_back(earned); });
     EXPECT_EQ(answers, (std::vector<bool>{false, false}));
     EXPECT_EQ(Count("show"), 0);
+}
+
+TEST_F(AdsTest, EachKindIsRetriedOnItsOwnDelay) {
+    ads.settings.loadFailures = 3;
+    MakeLive();
+    // The kinds fail one second apart, so their retries fall due at about 5.05, 6.05 and 7.05 s.
+    for (const Video& video : kVideos) {
+        Load(video);
+        Run(1.0f);
+    }
+    Run(1.3f);  // to 4.3 s
+    int loads = 3;
+    for (const Video& video : kVideos) {
+        Run(0.7f);  // to 5.0, 6.0 and 7.0 s: this kind's retry is not due yet
+        EXPECT_EQ(Count("load"), loads) << video.unit;
+        EXPECT_FALSE(IsLoaded(video)) << video.unit;
+        Run(0.3f);
+        ++loads;
+        EXPECT_EQ(Count("load"), loads) << video.unit;
+        EXPECT_EQ(Count(std::string("load ") + video.unit), 2) << video.unit;
+        EXPECT_TRUE(IsLoaded(video)) << video.unit;
+    }
+    // Every kind has its ad now, so no retry is left waiting.
+    Run(10);
+    EXPECT_EQ(Count("load"), loads);
 }
 
 TEST_F(AdsTest, NothingOfTheServiceReachesADestroyedManager) {
